The test for the born and death notices and the test for weapon trails install stand-ins that live on the test's stack, and they take them back only in their last lines. If an ASSERT fails before that, the global pointer keeps pointing at a destroyed object, and the notice recorder stays registered, so one failure can spoil later tests. Both tests should clean up however they end. The cases for a trail that stays visible at death and for a trail item that does not exist should also run on their own, and fail cleanly when their weapon or an expected trail is missing.

Two tests here change state that outlives them. The notice test calls `CRVUnitPluginServices::install(&plugins)` with a local `RecordingPlugins`, and the trail test calls `CRVUnitTrailMaker::install(&trails)` with a local `NodeTrails`. Both hand the address of a stack object to something global, and both put the global back with `install(nullptr)` as their last statement. The notice test also releases its `WeaponNotices` just before that.

The flaw is that gtest's fatal checks are plain returns. `ASSERT_NE(weapon, nullptr)` follows soon after the install in both tests, and `ASSERT_EQ(notices->seen.size(), 2u)` sits after the weapon's death. When one of them fails, the function returns at that line and the clean-up at the bottom never runs. The existing comment in the notice test says that the global pointer has to be cleared before the test returns, but the code only ensures this on the path where each fatal check passes.

Take a concrete failure in the trail test: `placeAs` answers null for "tail". Today `ASSERT_NE(weapon, nullptr)` returns, `trails` is destroyed, and the trail maker's pointer still holds its old address. The next weapon that asks for a trail would then call `createTrail` on dead stack memory. With a scope guard, the same failure returns through the guard's destructor, which calls `install(nullptr)` while `trails` is still alive, so the failure remains one failed test.

The second example is the notice test with a missing death notice, so that `seen.size()` is 1 and not 2. Today the `ASSERT_EQ` returns before `notices->release()`. The destructor of `WeaponNotices`, which calls `removeAllObservers(this)`, therefore never runs, and the recorder stays registered and leaked. Later weapons would still report to it. That alone is not a crash, but it is state carried from one test into the next, and the plugin pointer is left dangling by the same return.

I considered clearing both services in the fixture's `TearDown`, which would run even after a failed ASSERT. It would work for the two pointers, but it separates the install from its removal. It would also touch the services for tests that never installed anything, and it has no access to the local `notices`. A guard next to the stand-in keeps the pair together and only acts in the tests that use it.

The guard is a small class template, `Installed<Services>`, because both services use the same `install` convention. Its constructor takes the stand-in by reference as its own type and passes the address on, so the argument of the call has the same type as today. Copying is deleted, because a copied guard would call `install(nullptr)` twice, and the second call could remove a stand-in that someone else has installed since.

For the recorder I use `std::unique_ptr` with a deleter that calls `release()`. A plain `unique_ptr` would delete the object directly and bypass its reference count, and a local `WeaponNotices` would have the same problem, since the existing comment puts it on the heap for being reference counted. The alias `Held` keeps the declaration short, and `<memory>` becomes a needed include. The comment on the destructor of `WeaponNotices` has to say that the handle now gives up the reference.

Destruction order matters. Locals are destroyed in reverse order of declaration, so in the notice test `notices` goes first, then the guard uninstalls the plugins, and `plugins` itself is destroyed last. That is the order the hand-written clean-up follows today when the test gets to its end. The requirement is that a guard is declared after its stand-in, and I want that stated beside the class.

The trail test has a related problem at its end. After the main part it places "glowing_tail" and "untailed", and it dereferences both results without a check. `glowing->getTrail()->isVisible()` even goes through two pointers. A null in any of them would crash the whole test program, which is worse than a failed check. Also, a failed ASSERT in the first part skips these two cases, although neither depends on the "tail" weapon.

I therefore give each of them its own test. With the guard in place an ASSERT costs nothing there, so the glowing case can insist on its weapon and its trail before it goes on, and again after the change to action 3, right before it reads the visibility. The untailed case insists on the weapon and then expects no trail. The fixture sets up a map for each of them, which is a little more work per run, but the failures become independent and their names say what broke.

The untailed case can be slightly sharper as well. Today it checks for a null trail after placing and then only shows that `changeAction(4)` does not crash. The trail weapon promises to make nothing when "sTrail" names no item, so the trail has to be null after that action too, and I can expect it. The checks that exist today are all kept.

The manual `trail->retain()` and `trail->release()` around `onDeadFadeOutFinish` can stay as they are. The checks between them are EXPECTs, which do not return, so the release is always reached. Changing it to the handle would add nothing to the purpose here.

The guard itself deserves a check, because its whole value lies in what happens after its scope. I place a "tail" weapon inside an inner scope and require that the first maker has been asked once. Then I place another weapon after that scope and expect the count still to be 1. The trail weapon is documented to make nothing when a trail cannot be made, so placing it without a maker should be harmless. A second maker installed afterwards must be asked once, while the first one stays at 1.

What the tests cannot easily pin down is the failing path itself, since a deliberate fatal failure would make the run red. Leaving an inner scope runs the same destructor as an early return does, so the scope test covers the mechanism. The only remaining dependence is on `install(nullptr)` really dropping the stand-in, which is exactly what the unchanged count of the first maker shows.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -131,7 +132,8 @@
                             nullptr);
     }
     // Takes both registrations back, so a weapon in a later test cannot notify an object that is
-    // gone. It runs when the test releases its reference.
+    // gone. It runs when the test's Held handle gives up its reference, which also happens when a
+    // failed ASSERT ends the test early.
     ~WeaponNotices() override { CRVNotificationCenter::sharedNotificationCenter()->removeAllObservers(this); }
     void onBorn(engine::Object* sender) { seen.push_back({"born", sender}); }
     void onDeath(engine::Object* sender) { seen.push_back({"death", sender}); }
@@ -139,6 +141,27 @@
     // the weapon.
     std::vector<std::pair<std::string, engine::Object*>> seen;
 };
+
+// Installs a stand-in for the length of a scope. The stand-ins are local objects of the tests, so
+// the global pointer to them has to be cleared before they are destroyed, also when a failed
+// ASSERT returns from the test early. Declare the guard after its stand-in: locals are destroyed in
+// reverse order, so the guard then goes first.
+template <class Services> class Installed {
+public:
+    template <class StandIn> explicit Installed(StandIn& standIn) { Services::install(&standIn); }
+    ~Installed() { Services::install(nullptr); }
+    // A copy would clear the pointer a second time, perhaps while another stand-in is installed.
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
+
+// Gives up one reference where a plain unique_ptr would delete the object past its count.
+struct ReleaseReference {
+    void operator()(engine::Object* object) const { object->release(); }
+};
+
+// Owns the reference that a new object starts with, until the end of the scope.
+template <class T> using Held = std::unique_ptr<T, ReleaseReference>;
 
 // The same-target counts are static in CRVSpriteWeapon and outlive a single weapon or test, so the
 // fixture clears them before and after each test. Its helpers put hosts at 300, weapons at 400 and
@@ -496,10 +519,10 @@
 // that action is finished, and the whole run yields exactly one birth and one death notice.
 TEST_F(SpriteWeaponTest, BornAndDeathAreAnnouncedAndDeathAddsTheDeathPlugin) {
     engine::test::RecordingPlugins plugins;
-    CRVUnitPluginServices::install(&plugins);
+    const Installed<CRVUnitPluginServices> installed(plugins);
     // Created before the weapon, so that no notice is missed, and on the heap because it is
-    // reference counted.
-    auto* notices = new WeaponNotices();
+    // reference counted. The handle takes its registrations back however the test ends.
+    const Held<WeaponNotices> notices(new WeaponNotices());
     CRVSpriteWeapon* weapon = placeAs<CRVSpriteWeapon>("dying", 400, 100, 1);
     ASSERT_NE(weapon, nullptr);
     weapon->changeAction(4);
@@ -512,10 +535,6 @@
     ASSERT_EQ(notices->seen.size(), 2u);
     EXPECT_EQ(notices->seen[0], (std::pair<std::string, engine::Object*>{"born", weapon}));
     EXPECT_EQ(notices->seen[1], (std::pair<std::string, engine::Object*>{"death", weapon}));
-    notices->release();
-    // The recorder is a local object, so the global pointer to it has to be cleared before the
-    // test returns.
-    CRVUnitPluginServices::install(nullptr);
 }
 
 // The trail is made while the weapon is placed, but stays without a parent until action 4 begins.
@@ -524,7 +543,7 @@
 TEST_F(SpriteWeaponTest, ATrailIsBornBesideItsWeaponAndFollowsIt) {
     NodeTrails trails;
     // Must be installed before placing, since placing the weapon already asks for the trail.
-    CRVUnitTrailMaker::install(&trails);
+    const Installed<CRVUnitTrailMaker> installed(trails);
     auto* weapon = placeAs<CRVSpriteWeaponTrail>("tail", 400, 100, -1);
     ASSERT_NE(weapon, nullptr);
     engine::Node* trail = weapon->getTrail();
@@ -556,16 +575,54 @@
     EXPECT_EQ(weapon->getTrail(), nullptr);
     EXPECT_EQ(trail->getParent(), nullptr);
     trail->release();
-
+}
+
+// The item uses the same trail values as "tail" and adds bVisibleWhenDeath, so the trail that is
+// hidden at death in the test above has to stay visible here.
+TEST_F(SpriteWeaponTest, ATrailStaysVisibleAtDeathWhenItsItemSaysSo) {
+    NodeTrails trails;
+    const Installed<CRVUnitTrailMaker> installed(trails);
     auto* glowing = placeAs<CRVSpriteWeaponTrail>("glowing_tail", 400, 100, 1);
+    ASSERT_NE(glowing, nullptr);
+    ASSERT_NE(glowing->getTrail(), nullptr);
     glowing->changeAction(4);
     glowing->changeAction(3);
+    // Action 3 only begins the death; the trail goes when the weapon has faded out.
+    ASSERT_NE(glowing->getTrail(), nullptr);
     EXPECT_TRUE(glowing->getTrail()->isVisible()) << "bVisibleWhenDeath";
+}
+
+// A maker is installed, so the missing trail comes from the item's sTrail and not from a maker
+// that is missing.
+TEST_F(SpriteWeaponTest, AWeaponWhoseTrailItemIsMissingHasNoTrail) {
+    NodeTrails trails;
+    const Installed<CRVUnitTrailMaker> installed(trails);
     auto* untailed = placeAs<CRVSpriteWeaponTrail>("untailed", 400, 100, 1);
+    ASSERT_NE(untailed, nullptr);
     EXPECT_EQ(untailed->getTrail(), nullptr) << "sTrail names no item";
     // Starting the action without a trail has to work as well.
     untailed->changeAction(4);
-    CRVUnitTrailMaker::install(nullptr);
+    EXPECT_EQ(untailed->getTrail(), nullptr) << "its birth makes none either";
+}
+
+// Checks the guard that the tests above rely on. Leaving the inner scope runs the same destructor
+// as a failed ASSERT does, and a maker must not be asked again after that.
+TEST_F(SpriteWeaponTest, ATrailMakerIsAskedOnlyWhileItIsInstalled) {
+    NodeTrails first;
+    {
+        const Installed<CRVUnitTrailMaker> installed(first);
+        ASSERT_NE(placeAs<CRVSpriteWeaponTrail>("tail", 400, 100, 1), nullptr);
+        ASSERT_EQ(first.asked.size(), 1u);
+    }
+    // No maker is installed here, so this weapon goes without a trail.
+    ASSERT_NE(placeAs<CRVSpriteWeaponTrail>("tail", 400, 100, 1), nullptr);
+    EXPECT_EQ(first.asked.size(), 1u) << "taken back at the end of its scope";
+
+    NodeTrails second;
+    const Installed<CRVUnitTrailMaker> installed(second);
+    ASSERT_NE(placeAs<CRVSpriteWeaponTrail>("tail", 400, 100, 1), nullptr);
+    EXPECT_EQ(second.asked.size(), 1u);
+    EXPECT_EQ(first.asked.size(), 1u);
 }
 
 // Both weapons have the same class and armature and differ only in sParticle, so the particle
